After the store stops saving, a later flush is supposed to bring it back, but some failures end that for good. A retry whose write fails keeps reusing the same connection, even when that connection or the file is broken. A damaged store whose move aside fails halfway is left split between two names. If the file turns out to be foreign or from a newer version, retries end without a word. Retries should recover from these failures, keep the store's files together, lock the folder actually in use, and warn when they give up.

The weak spot is `resume()`, which is meant to bring a store back once it can write again. It opens the file only when `db_.db` is null. If a connection is already there, it goes straight to `write_values`, and any result other than `SQLITE_OK` just returns false. The connection stays in `db_`, so the next retry takes exactly the same route with exactly the same handle.

That is fine for a full disk, where the handle is healthy and only space is missing. It is wrong when the handle itself is the problem. If the volume goes away and is mounted again, the open descriptors still refer to the old mount, and every write through them fails although the path works again. The renderer draws its unsaved mark from `saving()`, so the player would see that mark for the rest of the session while a freshly opened file would work.

Damage is the second case. Suppose a retry gets `SQLITE_CORRUPT` from `write_values`. Today `resume()` returns false, keeps the connection, and gets the same code next time. The new lines classify the code with `trouble_of`, close the connection, and hand the file to `replace_while_playing`, which should move it aside and write `values_` to a fresh file, as it does for damage found by an ordinary flush. On success, control falls through to `saving_ = true` and the existing message that progress is saved.

For an I/O error the present result is again a false return with the old handle kept. The new result is still false for that attempt, but `db_` is empty afterwards, so the following retry goes through the opening branch and `try_open`. I considered reopening within the same attempt, but that would put two slow operations into one flush. Waiting for the next retry is simpler and costs only one interval.

`Trouble::Busy` is deliberately an exception. A lock held by another connection says nothing bad about ours, and the lock will be released in time, so I keep the connection there. Closing it would only mean going through the opening checks again for no gain. Closing on a full disk is harmless: the values live in `values_`, and a later opening finds the file again once there is room.

Reopening more often makes the folder lock matter more. `take_lock` returns `LockResult::Taken` as soon as `lock.fd` is not negative, without asking whether the descriptor still refers to the folder that `dir` names. After a remount, or after the folder is deleted and made again, the held lock is on the old folder, and another game could legitimately hold the new one. Two processes would then write to one store while both believed they were alone.

So `take_lock` should trust the old descriptor only when its device and inode match those of `dir`. Dropping the lock and taking it afresh on every retry would be simpler, but it would open a window in which another game could start on the same folder. The comparison is also necessary for correctness: a second descriptor for the same folder would conflict with our own `flock` and report `HeldElsewhere`. When the folder really is a different one, the new descriptor is locked first, and only then is the old one closed.

The move aside has a related flaw. `move_aside` renames the main file, then `-wal`, then `-shm`, and returns false at the first failure that is not a taken main name. If `/d/store.sqlite` has been renamed and the rename of `/d/store.sqlite-wal` fails, the database sits under the damaged name while its log stays at the old one. The caller hears that the move failed, yet the next retry finds no main file and would probably start a new one beside a stale log.

With the new lines, that same failure first records the error text and then moves what already went back to its old name, so `/d/store.sqlite` is there again and a later retry can meet the damage and try the whole move once more. The return uses `rename_no_replace`, and it skips any name that is still present at the old path, so it cannot overwrite anything. The main file returns last, so it never sits at its old name without its log while the return is under way. I call it only when `suffix` is not empty, because a failure on the main file means nothing has moved. If the return itself fails there is little more to do, and the original error still reaches the caller.

The last gap is silence. When the reopened file is `Foreign` or `Newer`, `resume()` sets `may_retry_` to false and returns, so the retries stop and nobody is told. The header promises that every problem with the file reaches `warn` once. I add one warning there, naming the path and saying that the file is left as it is and that the values stay in memory. The wording used at startup probably speaks of starting on defaults, which would be wrong in the middle of a game, so this place gets its own text. Because `may_retry_` is already false, it cannot repeat.

Nothing changes in the signatures or in the stored format. A caller can notice the new warning, the warning about a moved damaged file when a retry finds the damage, and a store that starts saving again where it used to stay stuck. The only new header is `sys/stat.h`, for `fstat` and `stat`.

Tests should use a `StoreTiming` with a very short `retry_every`. One should stop a store, damage its file while the connection is open, and expect `saving()` to return to true with every value present after reopening. Another should put a foreign file in place of a store that could not be opened at first, and expect exactly one further warning and an untouched file. A third should replace the data folder during an outage, and check that a second `open_store` on the new folder is refused once the first store has recovered. The halfway move is harder to provoke portably, so I would check it by reading unless a rename failure can be arranged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -442,7 +443,18 @@
   return ::unlink(from.c_str()) == 0;
 }
 
-// Moves the three files of a damaged store to names that no earlier copy has.
+// Takes back a move that stopped halfway, the store file itself last. A name still present at
+// `path` never moved and stays as it is.
+void move_back(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  for (const char* suffix : {"-shm", "-wal", ""}) {
+    const std::string from = aside + suffix, to = path + suffix;
+    if (fs::exists(from, ec) && !fs::exists(to, ec)) rename_no_replace(from, to);
+  }
+}
+
+// Moves the three files of a damaged store to names that no earlier copy has. When one of them
+// cannot move, those that did go back, so that a later try finds the store together.
 bool move_aside(const std::string& path, std::string& aside, std::string& error) {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
@@ -460,6 +472,7 @@
         if (!rename_no_replace(from, to)) {
           if (errno == EEXIST && !*suffix) break;  // somebody took the name: the next one
           error = std::strerror(errno);
+          if (*suffix) move_back(path, aside);
           return false;
         }
       }
@@ -470,7 +483,8 @@
   return false;
 }
 
-// One running game per data folder: a lock on the folder, let go when the process ends.
+// One running game per data folder: a lock on the folder, let go when the process ends or when
+// the folder's name has come to mean another folder.
 struct FolderLock {
   int fd = -1;
   ~FolderLock() {
@@ -480,14 +494,24 @@
 
 enum class LockResult { Taken, HeldElsewhere, NoFolder };
 
+// Whether `lock` is on the folder that `dir` names now: one made anew or mounted again under
+// the same name is another folder.
+bool holds(const FolderLock& lock, const std::string& dir) {
+  struct stat held{};
+  struct stat named{};
+  return lock.fd >= 0 && ::fstat(lock.fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 LockResult take_lock(const std::string& dir, FolderLock& lock) {
-  if (lock.fd >= 0) return LockResult::Taken;
+  if (holds(lock, dir)) return LockResult::Taken;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LockResult::NoFolder;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     return LockResult::HeldElsewhere;
   }
+  if (lock.fd >= 0) ::close(lock.fd);  // the folder that had this name before
   lock.fd = fd;  // a folder that cannot be locked at all (some network file systems) is used
   return LockResult::Taken;
 }
@@ -665,12 +689,28 @@
         warn_("the store " + path_ + " was damaged; it was moved to " + aside);
         a = try_open(path_, busy_ms());
       }
-      if (a.result == Attempt::Foreign || a.result == Attempt::Newer) may_retry_ = false;
+      if (a.result == Attempt::Foreign || a.result == Attempt::Newer) {
+        may_retry_ = false;
+        const std::string what = a.result == Attempt::Foreign
+                                     ? " is not a store of this game (" + a.detail + ")"
+                                     : " was written by a newer version of this game";
+        warn_("the file " + path_ + what +
+              "; it is left as it is and this game keeps its values in memory");
+      }
       if (a.result != Attempt::Ready) return false;
       db_ = std::move(a.c);
     }
     std::string error;
-    if (write_values(db_.db, values_, error) != SQLITE_OK) return false;
+    const int rc = write_values(db_.db, values_, error);
+    if (rc != SQLITE_OK) {
+      // A lock passes, and the connection is as good as before. After any other failure the
+      // connection itself may be of no more use (its volume went away, say): it is closed, and
+      // the next try opens the file afresh. A damaged file is replaced at once.
+      const Trouble trouble = trouble_of(rc);
+      if (trouble == Trouble::Busy) return false;
+      db_ = Connection();
+      if (trouble != Trouble::Damaged || !replace_while_playing(error)) return false;
+    }
     saving_ = true;
     warn_("the store " + path_ + " can be written again: progress is saved");
     return true;
